`analyse_compact` always runs with the default layout and bond settings, while the full record behind VIF can be asked for with others. Someone who changes `bond_kappa` for VIF therefore has no way to get the compact record of the same analysis. Let `analyse_compact` take `n_iter`, `target_bond_len`, `radius_ratio` and `bond_kappa` too, after its present arguments, with the same defaults and checks. With `verbose`, it should also print the head of the report before the long step starts, as the full record does, instead of printing everything at the end. Calls that work today must return the same records.

`analyse_compact` begins from a plain `analysis::Options`, and the only layout field it sets is `pair_list`. The iteration count, bond length, radius ratio and bond weight stay at whatever the struct holds, and the signature ends at `verbose`, so a caller has nowhere to pass other values. `vif_record` takes all four from its caller. The two functions are meant to describe the same analysis, one in full and one in brief, yet they agree only when the full one is run with its defaults.

That matters because these are not purely drawing settings. `bond_kappa` is the weight of a bond link in the orbital graph, and the LPI and the soft-bond test are computed from that graph. Changing it can therefore change which bonds count as soft, and with them the fragments and peaks that the compact record lists. Someone exploring another weight has to build the full record, graph objects included, just to read a few labels.

The second difference is in the report. `vif_record` runs `prepare`, prints the head, runs `finish` and then prints the tail. `analyse_compact` goes through `run`, which makes a single call to `analysis::analyse`, and prints `a.report` only once everything is done. On a large molecule with `recursive` set, the user sees nothing until the end, although the LPI and masses are known early. If the second step raises, the head is never printed at all.

Both differences have the same cause: each entry point carries its own copy of the sequence of completing the options, setting the title, reading the molecule, retrying on jitter, running and printing. I could add four parameters to the compact function and leave the rest alone, but then I would also have to copy the staged printing, and the two copies would be free to drift again. I prefer to write the sequence once and let both functions use it.

The shared piece is a small local class, `Study`. Its constructor takes the SMILES, `max_generations` and the options the caller has already filled. It adds the generation count, the text for that count, the soft-pass switch and the title. `read` parses the SMILES and returns false when it cannot be read. `run` performs the two steps and prints the head between them, and `print_tail` prints the rest. With that in place the old `run` helper has no caller left, so it goes away.

I keep the reaction to an unreadable SMILES out of the class on purpose. `vif_record` returns the message text, while `analyse_compact` raises `UnreadableSmilesError`. Both are documented results that callers depend on, so `read` only reports the failure and each function answers in its own way.

The soft-pass counters stay out as well. `vif_record` adds `a.stats` to the running totals and the compact function does not. Counting compact runs might be reasonable, but it would change the numbers a benchmark reads, and nobody needs it for this purpose. That is why `print_tail` is separate from `run`: `vif_record` can still add its statistics after `finish` and before the tail is printed, in the order it has now.

The lifetime of the objects needs care. `analysis::Analyser` keeps a reference to the `Input` it is given, so the analyser inside `Study` refers to a member of the same object. A copied `Study` would hold an analyser that points into the original. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and both functions use it as a local variable. The SMILES is held as a borrowed handle, which is safe because the argument outlives the call.

The order of checks should not shift. `require_str` stays first in both functions, followed by the layout checks, the flags and `max_generations`, all before parsing. In `analyse_compact` the layout checks are new, but the default values pass them, so an existing call with a bad `max_generations` or an unreadable SMILES fails exactly as before. A caller who passes NaN for `bond_kappa` gets the `ValueError` that `finite_value` raises with the argument's name, even if the SMILES is unreadable too.

The new parameters go after `verbose` rather than next to the SMILES, where `_vif_record` has them. Somebody may call `analyse_compact` with positional flags, and putting `n_iter` second would turn a `True` meant for `ring_fragmentation` into an iteration count. At the end they disturb nobody, and the names match those of `_vif_record`, so the same keyword arguments can go to both. If the type stubs are checked in, they probably need regenerating to show the longer signature.

For the defaults I reuse `layout_options`, which `vif_record` already calls. With nothing passed it receives 600 iterations, a bond length of 1.5, a radius ratio of 0.23 and a bond weight of 0.9, together with the shared repulsion factor, attraction and repulsion. Those are the same numbers `Options` and `LayoutParams` start from, so the default analysis is unchanged. I still set `pair_list` from `layout_pair_list()` afterwards: `layout_params` probably follows that switch itself, but the compact function sets it explicitly today and should not come to depend on that.

Take `analyse_compact("CCO", bond_kappa=0.7)`. At present nanobind rejects the call with a `TypeError`, because the function has no such argument. Afterwards the options carry 0.7 as the bond weight, and the record describes the graph that `_vif_record("CCO", bond_kappa=0.7)` works on. Plain `analyse_compact("CCO")` keeps 0.9 and gives the same record as now.

With `analyse_compact("CCO", verbose=True)`, the present code computes everything and then prints `a.report` in one go. Under the new sequence the lines of `head()` come out after `prepare`, then `finish` runs without the GIL, and the lines of `tail()` follow. The complete text should be the same, since the report is described as exactly these parts, though I still have to check that `analyse` adds nothing between them. The `eigenvalues` option continues to follow `verbose`, so a quiet compact run can still use the sparse route, which skips the eigendecomposition.

Tests should compare `analyse_compact` with the full record for a few molecules at a non-default `bond_kappa`, checking the LPI counts, fragments and masses. They should also check that passing the four defaults explicitly gives the same record as omitting them, and that a NaN setting raises a `ValueError` naming its argument. For the report, captured verbose output should equal the output of `_vif_record` under the same flags. The unreadable case deserves a check on both sides: text from one function and `UnreadableSmilesError` from the other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "analysis/analysis.hpp"
 #include "common/defaults.hpp"
@@ -79,16 +80,6 @@
     in.depiction = std::move(d.coords);
     in.ranks = std::move(d.rank_values);
     return in;
-}
-
-// with_jitter may call the lambda several times, with a longer jitter prefix after each
-// JitterExhausted. Each attempt overwrites in.jitter, so analyse always sees the current attempt's
-// jitter. The lambda runs without the GIL.
-analysis::Analysis run(analysis::Input& in, const analysis::Options& options) {
-    return py::with_jitter([&](const layout::Jitter& jitter) {
-        in.jitter = jitter;
-        return analysis::analyse(in, options);
-    });
 }
 
 // Only these four values come from the caller; the repulsion factor, attraction and repulsion are
@@ -213,6 +204,64 @@
         throw nb::type_error(("smiles must be a str, not " + py::type_name_of(smiles)).c_str());
 }
 
+// One SMILES taken through the whole analysis, the same way for the full and the compact record.
+// What an unreadable SMILES means is left to the caller: read only says whether there is a molecule.
+class Study {
+public:
+    // `options` holds the caller's layout settings and flags; the rest is completed and checked
+    // here, before anything is parsed.
+    Study(nb::handle smiles, nb::handle max_generations, analysis::Options options)
+        : smiles_(smiles), opt_(std::move(options)) {
+        opt_.max_generations = py::generation_count(max_generations);
+        // The caller's own text for max_generations is kept alongside the parsed count, for the
+        // report to show.
+        opt_.generations_text = py::str_of(max_generations);
+        opt_.fast_soft_pass = py::fast_soft_pass();
+        set_title(smiles, opt_);
+    }
+    // The analyser refers to in_, so a copy would point into the original.
+    Study(const Study&) = delete;
+    Study& operator=(const Study&) = delete;
+
+    // False when the SMILES cannot be read; run must not be called then.
+    bool read() {
+        const nb::object mol = prepare_molecule(smiles_);
+        if (mol.is_none()) return false;
+        in_ = read_input(mol);
+        return true;
+    }
+
+    // Both steps, without the GIL. The report's head is printed between them, so it is out before
+    // the soft-bond pass and fragmentation.
+    const analysis::Analysis& run() {
+        // A retry after JitterExhausted emplaces a fresh Analyser over the previous one, so prepare
+        // always runs on an analyser built with the current jitter.
+        py::with_jitter([&](const layout::Jitter& jitter) {
+            in_.jitter = jitter;
+            an_.emplace(in_, opt_);
+            an_->prepare();
+        });
+        if (opt_.report)
+            for (const auto& line : an_->head()) py::emit(line);
+        py::without_gil([&] { an_->finish(); });
+        return an_->result();
+    }
+
+    // The rest of the report, once run has returned.
+    void print_tail() const {
+        if (opt_.report)
+            for (const auto& line : an_->tail()) py::emit(line);
+    }
+
+    const Molecule& molecule() const { return in_.mol; }
+
+private:
+    nb::handle smiles_;  // borrowed: the argument outlives the call
+    analysis::Options opt_;
+    analysis::Input in_;
+    std::optional<analysis::Analyser> an_;
+};
+
 // Every option is filled and checked before the SMILES is parsed. An unreadable SMILES returns the
 // message string rather than raising, unlike analyse_compact.
 nb::object vif_record(py::TextArg smiles, long n_iter, double target_bond_len, double radius_ratio, double bond_kappa,
@@ -222,68 +271,41 @@
     o.report = py::truthy(verbose);
     o.ring_fragmentation = py::truthy(ring);
     o.recursive = py::truthy(recursive);
-    o.max_generations = py::generation_count(max_generations);
-    // The caller's own text for max_generations is kept alongside the parsed count, for the report
-    // to show.
-    o.generations_text = py::str_of(max_generations);
-    o.fast_soft_pass = py::fast_soft_pass();
-    set_title(smiles, o);
-
-    nb::object mol = prepare_molecule(smiles);
-    if (mol.is_none()) return nb::str(kUnreadable);
-    analysis::Input in = read_input(mol);
-    // The report's head is out before the soft-bond pass and fragmentation.
-    std::optional<analysis::Analyser> an;
-    // A retry after JitterExhausted emplaces a fresh Analyser over the previous one, so prepare
-    // always runs on an analyser built with the current jitter.
-    py::with_jitter([&](const layout::Jitter& jitter) {
-        in.jitter = jitter;
-        an.emplace(in, o);
-        an->prepare();
-    });
-    // The head is printed with the GIL held, between prepare and the long finish step that runs
-    // without it.
-    if (o.report)
-        for (const auto& line : an->head()) py::emit(line);
-    py::without_gil([&] { an->finish(); });
-    const analysis::Analysis& a = an->result();
+
+    Study study(smiles, max_generations, std::move(o));
+    if (!study.read()) return nb::str(kUnreadable);
+    const analysis::Analysis& a = study.run();
     // The pass statistics are added to the running totals that soft_pass_stats returns, so they
     // accumulate across calls.
     py::soft_pass_stats() += a.stats;
-    if (o.report)
-        for (const auto& line : an->tail()) py::emit(line);
+    study.print_tail();
     // The record is built from the Molecule read once in read_input, not from the RDKit object.
-    return record(a, in.mol);
+    return record(a, study.molecule());
 }
 
 }  // namespace
 
 namespace {
 
-// Layout settings stay at the Options defaults, except pair_list, which follows this thread's
-// layout_pair_list choice. An unreadable SMILES raises instead of returning text.
+// Takes the layout and bond settings of vif_record, last in the signature so that positional
+// arguments keep their places. pair_list follows this thread's layout_pair_list choice. An
+// unreadable SMILES raises instead of returning text.
 py::Record analyse_compact(py::TextArg smiles, bool ring_fragmentation, bool recursive, py::RealArg max_generations,
-    bool all_soft, bool verbose) {
+    bool all_soft, bool verbose, long n_iter, double target_bond_len, double radius_ratio, double bond_kappa) {
     require_str(smiles);
-    analysis::Options o;
+    analysis::Options o = layout_options(n_iter, target_bond_len, radius_ratio, bond_kappa);
+    o.layout.pair_list = py::layout_pair_list();
     o.report = verbose;
     o.ring_fragmentation = ring_fragmentation;
     o.recursive = recursive;
-    o.max_generations = py::generation_count(max_generations);
-    o.generations_text = py::str_of(max_generations);
     o.all_soft = all_soft;
-    o.fast_soft_pass = py::fast_soft_pass();
-    o.layout.pair_list = py::layout_pair_list();
     o.eigenvalues = verbose;  // only the printed report shows them
-    set_title(smiles, o);
-    nb::object mol = prepare_molecule(smiles);
-    if (mol.is_none()) raise_unreadable();
-    analysis::Input in = read_input(mol);
-    const analysis::Analysis a = run(in, o);
-    // Report lines are printed only after the whole analysis has run, unlike vif_record, which
-    // prints its head before the long pass.
-    for (const auto& line : a.report) py::emit(line);
-    return compact_record(a, in.mol);
+
+    Study study(smiles, max_generations, std::move(o));
+    if (!study.read()) raise_unreadable();
+    const analysis::Analysis& a = study.run();
+    study.print_tail();
+    return compact_record(a, study.molecule());
 }
 
 // Runs only the atom layout and the orbital graph, with no LPI, soft-bond pass or fragmentation;
@@ -323,10 +345,14 @@
         &analyse_compact,
         "smiles"_a.none(), "ring_fragmentation"_a = false, "recursive"_a = false,
         "max_generations"_a.none() = defaults::kDriverGenerations, "all_soft"_a = false, "verbose"_a = false,
+        "n_iter"_a = defaults::kLayoutIterations, "target_bond_len"_a = defaults::kTargetBondLen,
+        "radius_ratio"_a = defaults::kRadiusRatio, "bond_kappa"_a = defaults::kBondKappa,
         "One molecule analysed without building graphs or figures: a dict with 'lpi' (n+, n0, n-),\n"
         "'soft_bonds' (bond labels such as 'C0-O1'), 'fragments' (as VIF's), 'peaks' (multi-generation\n"
         "peaks as {'mz', 'formula', 'generation'} dicts in discovery order, or None without\n"
-        "recursive), 'formula' (of the whole molecule), 'mol_mass' and 'mol_mass_avg'.  With\n"
+        "recursive), 'formula' (of the whole molecule), 'mol_mass' and 'mol_mass_avg'.  n_iter,\n"
+        "target_bond_len, radius_ratio and bond_kappa are the layout and bond settings of the\n"
+        "analysis behind VIF, with the same defaults.  With\n"
         "all_soft every chem bond is cut as if soft; with verbose the report VIF prints is printed\n"
         "too.  Raises UnreadableSmilesError('SMILES okunamad\u0131!'), a ValueError, when the SMILES\n"
         "cannot be read.");
